When a display is resized, rearranged or rescaled but stays connected, the screen monitor's log says nothing about it. Only identifiers that come or go are reported, although a changed frame or visible area is just as likely to move a dock. After a screen change, the log should also say, for each screen that stayed connected and now differs, which of its properties changed, with old and new values where they read well. These entries belong at info level. The existing connect and disconnect notices, and what the listener receives, must stay as they are.

The monitor reacts to a screen parameter change by rebuilding its state and working out which identifiers are new and which are gone. That comparison is purely between two sets of strings. `handleScreenChange()` copies `*connectedScreenUUIDs`, calls `refresh()`, and runs `std::set_difference` in both directions. A screen whose identifier is in both sets falls out of both results, whatever happened to its geometry.

That is a real gap, because the notification is posted for displays being resized or rearranged as well as attached or detached. The code already admits this: the comment above the `onScreensChanged` call says the stored screens may have changed even when no identifier came or went. The listener therefore gets a new map, and docks may move as a result, while the log holds neither a connect nor a disconnect notice to explain it.

Take one screen, `display-1`, whose frame goes from 1440x900 to 1920x1080 at the origin, with a visible frame going from 1440x875 to 1920x1055. Today `previous` is {display-1} and the refreshed set is {display-1}, so `connected` and `disconnected` are both empty and neither notice is written. With the new comparison the log gets "Screen changed: display-1: frame 1440x900 at (0, 0) -> 1920x1080 at (0, 0), visible frame 1440x875 at (0, 0) -> 1920x1055 at (0, 0)."

The cause is that the copy taken before the refresh holds identifiers only, so the old frames are lost by the time anything could compare them. I take the copy from `screensByUUID` instead, which holds the identifiers as keys and the screens as values. It still has to be taken before `refresh()`, for the same reason as today. It costs a copy of a few `Screen` values per notification, which is negligible for something that happens when a user touches the display arrangement.

I could keep both `std::set_difference` calls and add a third pass for the intersection, but then two copies of the previous state would describe the same thing. One walk over the new map answers two questions at once: an identifier missing from `previous` is connected, and one found there is compared with its earlier screen. A second short walk over `previous` finds the disconnected ones. Both maps are ordered by the same string comparison as the set, so the lists come out in the same order. From {A, B} to {B, C}, `connected` is still {C} and `disconnected` is still {A}, and B is mentioned only if its screen differs. The algorithm and iterator headers then have no use here.

For the comparison itself, `Screen` has an `operator==`, but a bare "something changed" would not help anyone reading the log. I compare field by field: frame, visible frame, scale, name, and the two areas beside a camera housing. The areas are optional, so a missing one is written as "none". The device description is a loosely typed dictionary that can hold nested values, so I only name it when it differs and do not print it. With that field included, the comparison covers all the data members of `Screen`, and an empty result means the two states are equal.

Numbers need a little care. `std::to_string` would print 1440 as "1440.000000", which makes a line with four rectangles hard to read. A string stream prints "1440" and "1512.5", with six significant digits, which is enough for screen coordinates and scale factors. A stream follows the global C++ locale, though, and some locales group digits, so I imbue the classic locale to keep the text the same on every machine.

I write these entries at info level, while connecting and disconnecting stay at notice. A visible frame can probably change fairly often, for example when a system bar hides or reappears, and such entries should not crowd out the rarer ones. Each changed screen gets its own entry, because the logger cuts very long messages and several screens rearranged at once would otherwise share one long line. The text goes through a plain `%s`, so the log treats the screen name and identifier as private, as it does for the identifiers in the existing notices.

A few cases follow from this. A notification that arrives with nothing changed adds no entry, since the comparison returns an empty list. A newly connected screen is reported once as connected and not also as changed, because there is no earlier state to compare. If two screens share an identifier, only the one stored in the map is compared, so a swap in which one is stored shows up as a change. The listener is still called in every one of these cases, with the same map as before.

A test should install a log sink and resize a connected screen, then expect one info record with the old and new frame and no notice. Others should cover an unchanged screen producing no such record, a scale change from 1 to 2 reading "scale 1 -> 2", and an area appearing beside a camera housing reading "none" on the old side. A mixed case is worth having too: {A, B} to {B, C} with B moved should give both notices followed by one entry for B.

@@ -1,25 +1,66 @@
 /*
  * Keeps a set of display identifiers and a map from identifier to screen, both rebuilt from the
  * platform's screen list. The constructor fills them and then subscribes to screen parameter
- * changes. A change rebuilds both, logs which identifiers came or went and hands the new map to
- * the listener.
+ * changes. A change rebuilds both, logs which identifiers came or went and what changed about the
+ * screens that stayed, and hands the new map to the listener.
  */
 #include "Services/ScreenMonitor.hpp"
 
 #include "Foundation/Logger.hpp"
 
-#include <algorithm>
-#include <iterator>
+#include <locale>
+#include <sstream>
 
 namespace korvane {
 namespace {
 
-std::string joined(const std::vector<std::string>& ids) {
+std::string joined(const std::vector<std::string>& parts) {
     std::string out;
-    for (const auto& id : ids) {
-        out += (out.empty() ? "" : ", ") + id;
+    for (const auto& part : parts) {
+        out += (out.empty() ? "" : ", ") + part;
     }
     return out;
+}
+
+std::string described(const std::string& text) { return "\"" + text + "\""; }
+
+std::string described(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic()); // no digit grouping, whatever the global locale
+    out << value;
+    return out.str();
+}
+
+// Size before origin, as in "1440x900 at (0, 25)".
+std::string described(const Rect& rect) {
+    return described(rect.size.width) + "x" + described(rect.size.height) + " at (" +
+           described(rect.origin.x) + ", " + described(rect.origin.y) + ")";
+}
+
+std::string described(const std::optional<Rect>& area) { return area ? described(*area) : "none"; }
+
+template <class T>
+void noteChange(std::vector<std::string>& changes, const std::string& what, const T& before,
+                const T& after) {
+    if (before != after) {
+        changes.push_back(what + " " + described(before) + " -> " + described(after));
+    }
+}
+
+// What differs between two states of one screen, field by field; empty when they are equal.
+std::vector<std::string> changesBetween(const Screen& before, const Screen& after) {
+    std::vector<std::string> changes;
+    noteChange(changes, "frame", before.frame, after.frame);
+    noteChange(changes, "visible frame", before.visibleFrame, after.visibleFrame);
+    noteChange(changes, "scale", before.backingScaleFactor, after.backingScaleFactor);
+    noteChange(changes, "name", before.localizedName, after.localizedName);
+    noteChange(changes, "top left area", before.auxiliaryTopLeftArea, after.auxiliaryTopLeftArea);
+    noteChange(changes, "top right area", before.auxiliaryTopRightArea, after.auxiliaryTopRightArea);
+    // Only named: its values are loosely typed and may be nested.
+    if (before.deviceDescription != after.deviceDescription) {
+        changes.push_back("device description");
+    }
+    return changes;
 }
 
 } // namespace
@@ -62,23 +103,36 @@
 }
 
 void ScreenMonitor::handleScreenChange() {
-    // A copy, because refresh() replaces the set and both differences below would otherwise be
-    // empty.
-    const std::set<std::string> previous = *connectedScreenUUIDs;
+    // A copy, because refresh() replaces the map and nothing below would otherwise differ.
+    const ScreenMap previous = *screensByUUID;
     refresh();
     std::vector<std::string> connected;
     std::vector<std::string> disconnected;
-    // set_difference needs sorted input, which std::set provides. From {A, B} to {B, C}, connected
-    // becomes {C} and disconnected {A}.
-    std::set_difference(connectedScreenUUIDs->begin(), connectedScreenUUIDs->end(), previous.begin(),
-                        previous.end(), std::back_inserter(connected));
-    std::set_difference(previous.begin(), previous.end(), connectedScreenUUIDs->begin(),
-                        connectedScreenUUIDs->end(), std::back_inserter(disconnected));
+    std::vector<std::string> changed;
+    // From {A, B} to {B, C}, connected becomes {C} and disconnected {A}; B is compared with its
+    // earlier state.
+    for (const auto& [id, screen] : *screensByUUID) {
+        const auto before = previous.find(id);
+        if (before == previous.end()) {
+            connected.push_back(id);
+        } else if (const auto changes = changesBetween(before->second, screen); !changes.empty()) {
+            changed.push_back(id + ": " + joined(changes));
+        }
+    }
+    for (const auto& entry : previous) {
+        if (!screensByUUID->contains(entry.first)) {
+            disconnected.push_back(entry.first);
+        }
+    }
     if (!connected.empty()) {
         Logger::screen().notice("Screens connected: %s.", joined(connected));
     }
     if (!disconnected.empty()) {
         Logger::screen().notice("Screens disconnected: %s.", joined(disconnected));
+    }
+    // One entry per screen, since a long message would be cut.
+    for (const auto& change : changed) {
+        Logger::screen().info("Screen changed: %s.", change);
     }
     // Called even when no identifier came or went, since the screens stored under them may have
     // changed.
